When a serial port cannot be opened because another program already has it, the failure shown to the user is only the device name and the system's error text. That text can read like a rights problem and gives no clue what to close.

A permission failure on a device the user does have rights to should say that the port is in use. On Linux it should name the programs holding it, with process IDs, as far as this user may see them. Otherwise it should say that another program is probably using the port. The advice about group membership stays as it is.

`openFailure` builds the text the user gets when an open fails. It starts with the device and `m_port.errorString()`, and it adds advice in one case only: the error is `QSerialPort::PermissionError` and `accessDenied(m_device)` is true. In that case the user learns which group to join. Any other failure ends after the error string.

The gap is the other half of `PermissionError`. The comment above `accessDenied` already separates missing rights from "a port that is busy or locked", so the code knows both cases exist. However, the busy case falls through the `&&` and gets no explanation. `QSerialPort` probably reports a port locked by another program under this same error code, with wording about permissions, and that sends the user towards rights when they should be closing a program.

Take `/dev/ttyUSB0`, which the user may read and write, while a program called `terminal` with process ID 4711 has it open. Suppose the error string is "Permission error while locking the device". Under the present lines the reason is "/dev/ttyUSB0: Permission error while locking the device" and nothing more. Under the new lines it becomes "/dev/ttyUSB0: Permission error while locking the device. The port is in use by terminal (4711)".

The information is available without any new dependency. On Linux, `/proc` has a directory per process, and its `fd` subdirectory holds one symbolic link per open file. `programsHolding` walks the numeric directories, `hasOpen` compares the link targets with the device, and `programName` reads the short name from `comm`. `QDir`, `QFile` and `QFileInfo` cover all of that. I prefer this to starting an external tool such as `fuser`, which may not be installed and whose output I would have to parse.

The comparison has to use the resolved path. `m_device` comes from a lookup by COM number and may well be a link to the real node, whereas the links under `fd` give the path of the file that was actually opened. So the target is `QFileInfo(device).canonicalFilePath()`. That call returns an empty string when the device no longer exists, and `symLinkTarget()` is also empty for something that is not a link, so an empty target has to return early and not be compared.

Two filters matter when listing `fd`. The entries point to character devices, sockets and pipes as well as regular files, and some of the targets are not paths at all. Passing `QDir::Files | QDir::System` keeps the device links in the list. The socket and pipe links may come along too, but their targets never equal the device path.

The scan races with processes that come and go, and it is limited by rights. If a process ends between the look at its `fd` directory and the read of `comm`, its name comes back empty and it is skipped, since it holds nothing any more. A process of another user normally has an unreadable `fd` directory, so its listing is empty and it goes unnamed. Neither case is an error worth reporting on top of the one the user already has.

When no program can be named, staying silent would leave the misleading text in place for exactly those users. The message then says "Another program is probably using the port". The word "probably" is deliberate: the code has ruled out missing rights only where `accessDenied` can check them, and on a system that is not Unix that function simply returns false. Outside Linux the list is always empty, so this general sentence is what appears there for a `PermissionError` without denied access.

A port can have several holders, for instance a program and children that inherited its descriptor. A long list would bury the message, so `kMaxProgramsNamed` limits the names to 3 and the rest is counted. With five holders the text names three and ends in "and 2 more"; with exactly three it names them all and has no such ending, because the test is a strict greater-than. I do not exclude the program's own process: if it holds the device itself, naming it is the correct answer.

The structure of `openFailure` changes slightly. It now returns early for any error other than `PermissionError`, so a missing device or an unsupported setting keeps its present text. After that, `accessDenied` chooses between the group advice, whose wording is unchanged, and the new sentence. The order matters: a user without rights must still hear about the group first, even if some program also holds the port, because closing that program would not help them. The scan therefore runs only after a failed open with sufficient rights, and a successful open pays nothing for it.

The interface does not change. `open` still returns a `Status` failure whose reason begins with the device and the error string, and `Status` describes that reason as what the user is shown. Anything matching the beginning of the text still matches; a check that compares the whole busy-port text for equality would notice the addition, so existing tests should be checked for that.

A test can pin this down with a pseudo-terminal on Linux. Opening the same device through a second port object should fail, assuming `QSerialPort` refuses it with `PermissionError` as I expect, and the reason should contain "The port is in use by" and the test's own process ID. Reaching the device through a symbolic link is worth a second case, since it exercises the resolved path. A device that does not exist should give a reason that mentions neither a holder nor another program.

@@ -1,8 +1,10 @@
 #include "platform/QtSerialPort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,7 @@
 
 constexpr qint64 kReadBufferSize = 1024;
 constexpr int kWriteTimeoutMs = 5000;
+constexpr int kMaxProgramsNamed = 3; // in a message about a busy port
 
 // True when this process's own rights do not reach the device, as opposed to a
 // port that is busy or locked.
@@ -31,6 +34,62 @@
     Q_UNUSED(device);
     return false;
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// False too when this user may not look at the process's open files.
+bool hasOpen(const QString& processDir, const QString& target)
+{
+    const QFileInfoList files = QDir(processDir + QStringLiteral("/fd")).entryInfoList(QDir::Files | QDir::System);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&target](const QFileInfo& file) { return file.symLinkTarget() == target; });
+}
+
+// "" when the process has ended meanwhile.
+QString programName(const QString& processDir)
+{
+    QFile comm(processDir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+#endif
+
+// The programs that have the device open, each as "name (process ID)", as far
+// as this user may see them; none where the system does not tell.
+QStringList programsHolding(const QString& device)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    // The system lists open files by their real path, never by a link to it.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return programs;
+    const QFileInfoList processes =
+        QDir(QStringLiteral("/proc")).entryInfoList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QFileInfo& process : processes) {
+        if (!hasOpen(process.filePath(), target))
+            continue;
+        const QString name = programName(process.filePath());
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1 (%2)").arg(name, process.fileName());
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return programs;
+}
+
+// Why a port that the user has the rights to cannot be had.
+QString busyReason(const QString& device)
+{
+    const QStringList programs = programsHolding(device);
+    if (programs.isEmpty())
+        return QStringLiteral("Another program is probably using the port");
+    QString named = programs.mid(0, kMaxProgramsNamed).join(QStringLiteral(", "));
+    if (programs.size() > kMaxProgramsNamed)
+        named += QStringLiteral(" and %1 more").arg(programs.size() - kMaxProgramsNamed);
+    return QStringLiteral("The port is in use by ") + named;
 }
 
 } // namespace
@@ -253,10 +312,14 @@
 QString QtSerialPort::openFailure() const
 {
     QString reason = QStringLiteral("%1: %2").arg(m_device, m_port.errorString());
-    if (m_port.error() == QSerialPort::PermissionError && accessDenied(m_device))
+    if (m_port.error() != QSerialPort::PermissionError)
+        return reason;
+    if (accessDenied(m_device))
         reason += QStringLiteral(". Your user must belong to the group \"%1\" that owns the device;"
                                  " log in again after joining it")
                       .arg(QFileInfo(m_device).group());
+    else
+        reason += QStringLiteral(". ") + busyReason(m_device);
     return reason;
 }
 
